In the parameterised plain-text layout test, a wrong number of links ends the case early. The failure shows just two counts, not which link is missing or extra, and the checks after the link comparison never run. A stray anchor also fails without saying which link has it. Link failures should show the links themselves, and the remaining checks should still run.

The test copies doc.links into a vector of ExpectedLink and then compares it with c.links in two steps. First, ASSERT_EQ compares the two sizes, and then a loop compares start, end and target by index. The ASSERT_EQ is there because the loop indexes both vectors with the same i and would read past the shorter one. It is also the cause of the problem: a fatal assertion returns from the test body, so a wrong count skips the loop and everything after it, including the part that counts line ends to work out the height. One fault in finding links can therefore hide a separate fault in the geometry.

Take a case that expects two links, with ranges 0 to 9 and 10 to 20. If the layout returned only the first, the present lines would report sizes 1 and 2 and leave the test. Whoever reads that has to rerun the input by hand to learn which range was lost. If the layout returned both links but ended the second at 19, the count would match and the loop would report 19 against 20 at index 1. So the weak spot is a different count, which is a likely way for address detection to go wrong.

Changing ASSERT_EQ to EXPECT_EQ and bounding the loop by the shorter size would let the later checks run, but the surplus or missing link would still go unnamed. I prefer to compare the two vectors whole with one EXPECT_EQ. Vector equality already covers the size, the order and every element, so nothing that is checked today is lost, and no index can run out of range. ExpectedLink needs an equality operator for this. A defaulted one compares start, end and target, the same three fields as the loop, and the Link struct in the program's own header already defaults its operator in the same way.

Equality alone is not enough for a useful failure, because GoogleTest prints a type it does not know as raw bytes. ExpectedLink therefore also gets a PrintTo that writes the range as a half-open interval followed by the quoted target. In the first example the message then shows one list with [0, 9) and another with [0, 9) and [10, 20), so the missing link is plain. In the second it shows [10, 19) beside [10, 20). The same printer helps the anchor check, which today says only that l.anchor.empty() is false: I push the link first and attach its printed form to that check.

Adding the operator and the friend function leaves ExpectedLink an aggregate, so brace initialisation from three values keeps working. When both lists are empty they compare equal, as they do now. The expected values stay as they are, so a layout that satisfies the present checks satisfies the new ones too. No extra test is needed, since the difference appears only when a case fails.

@@ -23,6 +23,14 @@
     std::uint64_t start;
     std::uint64_t end;
     std::string target;
+
+    bool operator==(const ExpectedLink&) const = default;
+
+    // Without this a failed comparison would show the links as raw bytes. The range is written
+    // half-open, as the end is one past the last cell of the link.
+    friend void PrintTo(const ExpectedLink& l, std::ostream* os) {
+        *os << '[' << l.start << ", " << l.end << ") \"" << l.target << '"';
+    }
 };
 
 struct PlainCase {
@@ -44,16 +52,13 @@
     EXPECT_EQ(doc.text, c.text);
     std::vector<ExpectedLink> links;
     for (const Link& l : doc.links) {
-        EXPECT_TRUE(l.anchor.empty());
         links.push_back({l.start, l.end, l.target});
+        EXPECT_TRUE(l.anchor.empty()) << testing::PrintToString(links.back());
     }
-    // Stops the test here on a different count, so the loop cannot read past the shorter list.
-    ASSERT_EQ(links.size(), c.links.size());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(links[i].start, c.links[i].start) << i;
-        EXPECT_EQ(links[i].end, c.links[i].end) << i;
-        EXPECT_EQ(links[i].target, c.links[i].target) << i;
-    }
+    // Compares the lists whole, so a missing or extra link is shown with its range and target. A
+    // difference does not stop the test, and the checks of the bounds and the title below still
+    // run.
+    EXPECT_EQ(links, c.links);
     // Every row ends in a line end, so counting them gives the height. The width stays 64 however
     // long a row is.
     std::size_t rows = std::count(doc.text.begin(), doc.text.end(), U'\n');
